The page engine check tests can hang without a word. If the program never ends, if the real check never starts its page's process, or if the check's watcher never finishes, the test waits until something outside stops it, and nobody learns what was stuck. A test that stops early on a failed assertion can also leave engine processes running on the machine. After a generous limit, such a test should fail, name the processes still there and end them. What a run started should also be gone when its test stops early. Cover this with a small case of its own.

These tests exist to prove that a check that never ends holds nothing, so they are the tests most likely to meet a process that does not go away. Their own waits assume that it always goes away. When that assumption fails, the result is a silent hang instead of a failure that says what was wrong.

There are four such waits. RunProgram runs its event loop until the program finishes. WaitForTheRenderer polls in a `for (;;)` loop. ExpectNothingOfTheCheckLeft also polls in a `for (;;)` loop over the marked processes. The ProgramEnds test calls `p.waitForFinished(-1)` after it sends its signal, and -1 means no timeout.

The second weakness is the early return. In ProgramEnds, `ASSERT_TRUE(running)` leaves the test body before ExpectNothingOfTheCheckLeft would run. The test has ended the program by then, but it has not looked at what the check started. An engine process that waits for a debugger can therefore outlive the test that started it. In the other test, a failed `ASSERT_TRUE(o.started)` also skips whatever follows it.

For the hangs I want one shared limit, LimitMs, set to five minutes (300000 ms). The value has to be far above what a slow machine needs to start the web engine, because a limit that fires on a healthy run would make these tests flaky. It should also stay below the timeout of whatever runs the tests, and that still has to be checked in the build setup. A passing run never reaches it, so it costs nothing.

An alternative is to rely on that outer timeout alone. It ends the test process, but it cannot say which process was stuck, and the marked processes are not necessarily children that die with the test. The test itself knows the mark and can read `/proc`, so it is the right place both to name the processes and to end them.

In RunProgram, a single-shot QTimer fits the event loop that is already there. When it fires, it records the marked processes in `Outcome::stuck` and kills the program. The existing connection from `finished` to `quit` then ends the loop in the usual way. The record has to be taken before the kill, because afterwards the program would no longer be among the processes listed. The test adds an expectation that `stuck` is empty, so the first thing printed about a hang is the list of processes.

For the two polling loops, a QElapsedTimer is enough. ExpectNothingOfTheCheckLeft fails at the limit only if marked processes still exist. If the scan at that moment finds none, nothing is left and the function carries on to its normal return. WaitForTheRenderer puts the list into `why`, which the test already prints in its failed assertion.

As an example, take a watcher that stays alive after the program has ended. Under the present lines, `watching` is true in every round, so the function pauses and scans again for ever. Under the new lines, the first scan after 300000 ms still finds the watcher, so the test fails with "the check is still ending 300 s after the program ended:" followed by that process, and EndMarked then kills it.

For the early returns, I want cleanup tied to scope and not another call before each assertion. A Run object can own the temporary home, the mark and the environment, which both tests now build with the same lines, and its destructor can end whatever still carries the mark. It does not report anything. Judging what is left stays the job of ExpectNothingOfTheCheckLeft, so the cleanup cannot hide a failure that the tests should report.

Destruction order matters here. In ProgramEnds, the QProcess is declared after the Run, so it is destroyed first and the program is gone before the rest is swept up. In the other test, the Copy is declared before the Run, so its folder outlives the processes that were started from it. Within Run, the destructor body executes before the members are destroyed, so the home folder is also removed after the processes have ended.

EndMarked has to scan more than once, because a process can fork between the scan and the signal. It repeats until a scan finds nothing marked, and skips processes that are already dying. It carries the same limit, so a process that cannot be killed does not bring the hang back in the cleanup.

The wait after the signal in ProgramEnds needs some care, because `waitForFinished` also returns false when the process has already finished. I therefore look at `p.state()` afterwards instead of at the return value. If the program is still running, the test fails with the list, kills it and waits again. That second wait can stay without a timeout, since it follows a SIGKILL. The killed program would also satisfy the CrashExit expectation, but the failure has been recorded by then, so the test cannot pass by accident.

The new behaviour needs a case of its own, since healthy runs never reach it. RunProgram can take the limit as a last parameter that defaults to LimitMs, and the case can run `/bin/sh -c "sleep infinity & exec sleep infinity"` with 2000 ms. Under the present lines, that call would never return. Under the new lines, it returns after about two seconds with `crashed` true and a `stuck` text that says "the program still ran after 2 s" and contains "sleep infinity". The text contains those words even if the shell has not yet replaced itself, because its own command line holds them too.

That case should also pin down the cleanup. Killing the shell's process leaves the background `sleep`, so the case first checks that something marked still exists, which keeps the final check from being empty. Then the Run goes out of scope and the case expects no marked process at all. The existing cases keep their expectations, and the comment at the top of the file should mention the limit, because it describes how a run is made to end.

@@ -8,9 +8,12 @@
 // Every process the program starts inherits a mark in its environment that
 // is this run's own, so what is left of a run is found in /proc. A program
 // that waits for its check (a thread of it in wait4 on the check) is told in
-// words, and its check ended so that the run still ends.
+// words, and its check ended so that the run still ends. A run stuck in some
+// other way is ended at a limit no healthy run comes near, and what was
+// still there is named.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -119,15 +122,55 @@
     QThread::msleep(10);
 }
 
+// How long a wait may take before it counts as stuck: far more than a slow
+// machine needs, so that only a real hang gets there.
+constexpr int LimitMs = 5 * 60 * 1000;
+
+// One line for each process, each on a new line.
+std::string DescribeAll(const QList<Proc>& procs)
+{
+    std::string all;
+    for (const Proc& p : procs)
+        all += "\n  " + p.Describe();
+    return all;
+}
+
+// Ends every process that carries the mark, and those they start meanwhile;
+// returns once none is left (or at the limit, where one cannot be ended).
+void EndMarked(const QByteArray& mark)
+{
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        const QList<Proc> procs = Marked(mark);
+        if (procs.isEmpty() || since.hasExpired(LimitMs))
+            return;
+        for (const Proc& p : procs) {
+            if (!p.Dying())
+                ::kill(p.pid, SIGKILL);
+        }
+        Pause();
+    }
+}
+
 // Once the program has ended: every process of its check must end too. The
 // check's watcher, where there is one, ends the rest once the check's first
 // process is gone (which dies with the program): it is waited for, then
 // whatever else is left and not already being killed is left for good.
-// Those are named in the failure, and ended here.
+// Those are named in the failure, and ended here; so is whatever is still
+// there at the limit.
 void ExpectNothingOfTheCheckLeft(const QByteArray& mark)
 {
+    QElapsedTimer since;
+    since.start();
     for (;;) {
         const QList<Proc> procs = Marked(mark);
+        if (!procs.isEmpty() && since.hasExpired(LimitMs)) {
+            ADD_FAILURE() << "the check is still ending " << LimitMs / 1000
+                          << " s after the program ended:" << DescribeAll(procs);
+            EndMarked(mark);
+            return;
+        }
         bool watching = false;
         for (const Proc& p : procs)
             watching = watching || (p.comm == WatcherName && !p.Dying());
@@ -163,6 +206,7 @@
     QString out;
     QString err;
     QStringList waited; // how the program was seen waiting for its check
+    std::string stuck;  // what still ran at the limit; empty if it ended by itself
 };
 
 // What the program is started with: its own home, no display, and the mark.
@@ -216,8 +260,10 @@
 }
 
 // Runs the program to its end. While it runs, a program seen waiting for
-// its check has that check ended, so that the run ends and says so.
-Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QByteArray& mark)
+// its check has that check ended, so that the run ends and says so. One
+// that still runs after `limitMs` is killed, and what ran then is told.
+Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QByteArray& mark,
+                   int limitMs = LimitMs)
 {
     Outcome o;
     QProcess p;
@@ -247,6 +293,17 @@
     }
     o.started = true;
     probe.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (p.state() != QProcess::Running)
+            return;
+        // Read before the kill: the program itself is among them.
+        o.stuck = "the program still ran after " + std::to_string(limitMs / 1000) +
+                  " s, with these processes:" + DescribeAll(Marked(mark));
+        p.kill();
+    });
+    limit.start(limitMs);
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     probe.stop();
@@ -272,6 +329,17 @@
     return "GEARLOFT_CHECK_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// What one run of the program has to itself: a home, a mark, and the
+// environment that holds both. Whatever still carries the mark when the
+// test leaves, also through a failed ASSERT, is ended.
+struct Run {
+    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/gearloft-check-home-XXXXXX")};
+    const QByteArray mark = NewMark();
+    QProcessEnvironment env = Environment(home.path(), mark);
+
+    ~Run() { EndMarked(mark); }
+};
+
 // A folder with a copy of the program and, beside it, a stand-in for its
 // check (a shell script); readable by every user, whatever the umask.
 struct Copy {
@@ -322,22 +390,22 @@
         ASSERT_TRUE(copy->error.isEmpty()) << copy->error.toStdString();
         program = copy->program;
     }
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/gearloft-check-home-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
+    Run run;
+    ASSERT_TRUE(run.home.isValid());
     if (c.atStart) {
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Gearloft"))));
-        QFile settings(home.filePath(QStringLiteral(".config/Gearloft/settings.json")));
+        ASSERT_TRUE(QDir().mkpath(run.home.filePath(QStringLiteral(".config/Gearloft"))));
+        QFile settings(run.home.filePath(QStringLiteral(".config/Gearloft/settings.json")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(QStringLiteral("{\"lastTool\": \"%1\"}\n").arg(QLatin1String(c.atStart)).toUtf8());
     }
-    const QByteArray mark = NewMark();
-    QProcessEnvironment env = Environment(home.path(), mark);
+    const QByteArray& mark = run.mark;
     if (c.engineFlags)
-        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QLatin1String(c.engineFlags));
-
-    const Outcome o = RunProgram(program, {QStringLiteral("--check-tools=") + QLatin1String(c.walk)}, env, mark);
+        run.env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QLatin1String(c.engineFlags));
+
+    const Outcome o = RunProgram(program, {QStringLiteral("--check-tools=") + QLatin1String(c.walk)}, run.env, mark);
     ASSERT_TRUE(o.started) << o.err.toStdString();
     const std::string said = "\n" + o.out.toStdString() + o.err.right(3000).toStdString();
+    EXPECT_TRUE(o.stuck.empty()) << o.stuck << said;
     for (const QString& how : o.waited)
         ADD_FAILURE() << "the program waited for its check: " << how.toStdString() << said;
     EXPECT_FALSE(o.crashed) << said;
@@ -382,9 +450,16 @@
 bool WaitForTheRenderer(const QProcess& program, const QByteArray& mark, std::string* why)
 {
     bool seen = false;
+    QElapsedTimer since;
+    since.start();
     for (;;) {
         bool checking = false;
         const QList<Proc> marked = Marked(mark);
+        if (since.hasExpired(LimitMs)) {
+            *why = "the check's page process had not started after " + std::to_string(LimitMs / 1000) +
+                   " s, with these processes:" + DescribeAll(marked);
+            return false;
+        }
         for (const Proc& p : marked) {
             // A page's process is forked by the engine's zygote, whose
             // command line it keeps.
@@ -410,15 +485,39 @@
 
 } // namespace
 
+// The tests' own means, tried on a shell in place of the program: a run that
+// does not end is told and ended at the limit, and what it leaves behind
+// goes with the Run.
+TEST(StuckRun, IsNamedAtTheLimitAndNothingOfItIsLeft)
+{
+    QByteArray mark;
+    {
+        Run run;
+        ASSERT_TRUE(run.home.isValid());
+        mark = run.mark;
+        const Outcome o = RunProgram(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("sleep infinity & exec sleep infinity")},
+                                     run.env, mark, 2000);
+        ASSERT_TRUE(o.started) << o.err.toStdString();
+        EXPECT_TRUE(o.crashed);
+        EXPECT_NE(o.stuck.find("still ran after 2 s"), std::string::npos) << o.stuck;
+        EXPECT_NE(o.stuck.find("sleep infinity"), std::string::npos) << o.stuck;
+        // The second sleep outlives the first: there is something to end.
+        EXPECT_FALSE(Marked(mark).isEmpty());
+    }
+    const QList<Proc> left = Marked(mark);
+    EXPECT_TRUE(left.isEmpty()) << DescribeAll(left);
+}
+
 TEST_P(ProgramEnds, NothingOfTheCheckIsLeft)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/gearloft-check-home-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    const QByteArray mark = NewMark();
-    QProcessEnvironment env = Environment(home.path(), mark);
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--renderer-startup-dialog --disable-gpu"));
+    Run run;
+    ASSERT_TRUE(run.home.isValid());
+    const QByteArray& mark = run.mark;
+    run.env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+                   QStringLiteral("--renderer-startup-dialog --disable-gpu"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(run.env);
     p.setChildProcessModifier([] {
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
@@ -431,7 +530,13 @@
         ::kill(pid_t(p.processId()), GetParam().signal);
     else
         p.kill();
-    p.waitForFinished(-1);
+    p.waitForFinished(LimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program still ran " << LimitMs / 1000
+                      << " s after its signal, with these processes:" << DescribeAll(Marked(mark));
+        p.kill();
+        p.waitForFinished(-1);
+    }
     ASSERT_TRUE(running) << why << "\n" << p.readAllStandardOutput().toStdString()
                          << p.readAllStandardError().right(3000).toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
